On Windows, the path helpers handle the start of a path wrongly. Joining the root of a drive, "C:/", with an empty piece gives "C:", which means the current directory of that drive. Joining "/" with "x" gives "//x", which reads as a network path. The temporary path for "C:report.txt" puts the drive inside the file name. Joined paths should keep a drive's root, and become a network path only where the first non-empty piece begins as one. Temporary names should leave the drive out. Results on other platforms must stay as they are.

The present code knows one thing about Windows: `collapseSeparators` sets `keep` to 2 there, so that the two separators at the start of a network path survive. Everything else treats a path as names separated by "/", with "/" as the only root. Windows paths can also begin with a drive, and neither `joinPath` nor `temporaryPath` takes that into account. This matters because "C:" and "C:/" are different places: the first is the current directory of the drive, the second its root.

The first fault is the trimming at the end of `joinPath`. It chops a final separator whenever `joined.size() > 1`, and that length test protects "/" but not "C:/". With `a` as "C:/" and `b` empty, the seam makes "C://", the collapse gives "C:/", and the chop leaves "C:". The server joins a share's directory with the `rootPath` that a task names, so a share on a whole drive with an empty `rootPath` runs into exactly this.

The second fault comes from the order of the steps. `joinPath` puts a separator behind every non-empty `a`, even one that already ends in a separator, and then collapses the whole string. With `a` as "/" and `b` as "x" the string is "//x". When the loop meets the second separator, `out` holds one character, and 1 is below the Windows `keep` of 2, so both separators stay. The collapse cannot tell a network prefix that somebody passed in from a doubled separator that the join itself produced.

The cure for the second fault is to collapse piece by piece instead of over the concatenation. I turn `collapseSeparators` into `appendCollapsed`, which appends to a string that already holds the earlier piece. It allows two leading separators only on Windows and only while that string is still empty. `joinPath` then inserts a separator only if there is text on both sides and the text so far does not already end in one. "/" and "x" give "/x", and "/" and "/x" give the same, because the separator of the second piece repeats one that is already there.

An alternative would be to leave the collapse alone and strip one separator afterwards when `a` is exactly "/". That adds a special case behind a step that has already lost the information, and the two pieces "/" and "/x" would need the same treatment again. Deciding by where a piece begins covers these inputs with one rule. It also keeps an empty first piece harmless: "" and "//server/share" still give "//server/share", since nothing has been written when the second piece starts.

For the first fault I want one definition of a root rather than a longer length test. `driveLength` returns 2 when a path starts with an ASCII letter and a colon on Windows, and 0 otherwise. `isRoot` then holds for a path that consists of that prefix and a single separator, which means "/" everywhere and also "C:/" on Windows. `withoutEndSeparators` chops while the path ends in a separator and is not a root. A lone "//" still shrinks to "/", as it does now.

An empty second piece needs some care. If the seam were always written, "C:" joined with "" would become "C:/", which the new trimming would then rightly keep, and the result would point somewhere else than the input. An empty piece is meant to add nothing, so the seam is written only when `b` has text. "C:" with "" therefore stays "C:", and "C:" with "x" stays "C:/x". "C:" with "/" becomes "C:/" where it gives "C:" today, which agrees with how "C:" and "x" are joined.

`temporaryPath` has the same blind spot in two forms. Its own loop trims "C:/" to "C:", and it looks for the name only behind the last separator. For "C:report.txt" there is no separator, so `nameAt` is 0 and the result starts with ".C:report.txt.". The drive has become part of a file name, where Windows does not accept a colon as an ordinary character, and the path no longer leads to the directory of the target. With `nameStart` the name begins behind the drive, so the result starts with "C:.report.txt." and the hash covers "report.txt" alone.

`isTemporaryPath` has to find the name in the same way, or it would stop recognising what `temporaryPath` gives. For the new result it would otherwise pass a name beginning with "C:" to `isTemporaryName`, which requires a dot at the start and returns false. Using `nameStart` in both functions keeps the pair in agreement.

The names of temporary files are found again by later runs, so they must not shift for ordinary paths. For a path with a separator in front of its name, such as "C:/data/report.txt", `nameStart` gives the same position as the present expression, and the name that gets hashed is the same. Only paths without such a separator, and the bare root of a drive, get a different temporary path on Windows. For the root, the name is now empty, just as it already is for "/".

Away from Windows, `driveLength` is always 0 and the allowance for leading separators is 1. A file that is really called "C:" on such a system remains an ordinary name. I express the platform as one constant, `onWindows`, instead of putting `#ifdef` into several functions, so that the same code compiles everywhere and a mistake in the drive handling does not stay hidden until a Windows build. Callers on Windows can now receive a joined path that ends in a separator. They probably cope already, because "/" has that form elsewhere, but any code that appends a separator to a joined base still has to be checked.

Tests for Windows should pin "C:/" with "" as "C:/", "C:" with "" as "C:", "/" with "x" as "/x", and "//server" with "share" as "//server/share". They should also check that `temporaryPath` of "C:report.txt" begins with "C:." and that `isTemporaryPath` accepts the result. On other platforms, a useful case is that "C:/" with "" still gives "C:", since a drive has no meaning there. The cases "foo/" with "/bar", and "/" with "", are worth keeping next to these on every platform, because they pass through the rewritten seam and trimming and must still give "foo/bar" and "/".

@@ -17,22 +17,37 @@
 constexpr int maxHeadBytes = 96; // leaves room for the rest in the 255 bytes that file systems grant a name
 constexpr int hashDigits = 16;
 
-/// Runs of separators become one. The two that begin a Windows network path are kept.
-QString collapseSeparators(const QString &path)
+#ifdef Q_OS_WIN
+constexpr bool onWindows = true; // where a path may begin with a drive, "C:", or as a network path, "//"
+#else
+constexpr bool onWindows = false;
+#endif
+
+/// How many characters at the start of `path` name a drive: two for "C:" on Windows, otherwise none.
+int driveLength(QStringView path)
 {
-    QString out;
-    out.reserve(path.size());
-#ifdef Q_OS_WIN
-    constexpr int keep = 2;
-#else
-    constexpr int keep = 1;
-#endif
-    for (const QChar c : path) {
+    const bool hasDrive = onWindows && path.size() >= 2 && path[1] == QLatin1Char(':')
+        && ((path[0] >= QLatin1Char('A') && path[0] <= QLatin1Char('Z'))
+            || (path[0] >= QLatin1Char('a') && path[0] <= QLatin1Char('z')));
+    return hasDrive ? 2 : 0;
+}
+
+/// Is `path` a root, to which its separator belongs: "/", or on Windows also "C:/"?
+bool isRoot(QStringView path)
+{
+    return path.size() == driveLength(path) + 1 && path.endsWith(separator);
+}
+
+/// Appends `piece` to `out`; runs of separators become one, also across the seam. The two that begin a
+/// Windows network path are kept, but only where `piece` begins the whole path.
+void appendCollapsed(QString &out, const QString &piece)
+{
+    const int keep = onWindows && out.isEmpty() ? 2 : 1;
+    for (const QChar c : piece) {
         const bool repeated = c == separator && out.endsWith(separator);
         if (!repeated || out.size() < keep)
             out += c;
     }
-    return out;
 }
 
 /// As much of `name` as fits into the head of a temporary name, cut between characters.
@@ -56,25 +71,38 @@
         || (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
 }
 
+/// `path` without the separators at its end, except for the one that belongs to a root.
+QString withoutEndSeparators(QString path)
+{
+    while (path.endsWith(separator) && !isRoot(path))
+        path.chop(1);
+    return path;
+}
+
+/// Where the last name in `path` begins: behind the last separator or, without one, behind the drive.
+int nameStart(const QString &path)
+{
+    const int behindSeparator = path.lastIndexOf(separator) + 1;
+    return behindSeparator > 0 ? behindSeparator : driveLength(path);
+}
+
 } // namespace
 
 QString joinPath(const QString &a, const QString &b)
 {
-    QString joined = a;
-    if (!a.isEmpty())
+    QString joined;
+    joined.reserve(a.size() + 1 + b.size());
+    appendCollapsed(joined, a);
+    if (!joined.isEmpty() && !b.isEmpty() && !joined.endsWith(separator))
         joined += separator;
-    joined = collapseSeparators(joined + b);
-    if (joined.size() > 1 && joined.endsWith(separator))
-        joined.chop(1);
-    return joined;
+    appendCollapsed(joined, b);
+    return withoutEndSeparators(joined);
 }
 
 QString temporaryPath(const QString &path)
 {
-    QString whole = path;
-    while (whole.size() > 1 && whole.endsWith(separator))
-        whole.chop(1);
-    const int nameAt = whole.lastIndexOf(separator) + 1;
+    const QString whole = withoutEndSeparators(path);
+    const int nameAt = nameStart(whole);
     const QString name = whole.mid(nameAt);
     const QByteArray utf8 = name.toUtf8();
     const QString hash = QString::number(XXH3_64bits(utf8.constData(), static_cast<size_t>(utf8.size())), 16);
@@ -97,7 +125,7 @@
 
 bool isTemporaryPath(const QString &path)
 {
-    return isTemporaryName(QStringView(path).mid(path.lastIndexOf(separator) + 1));
+    return isTemporaryName(QStringView(path).mid(nameStart(path)));
 }
 
 bool pathExists(const QString &path)
